`NumerDoWolnych_Old` has no transaction of its own. When a caller has none open either, the scope lock holds nothing, and a failure halfway through the pool's changes can leave free numbers deleted and not put back. Called that way, it should give the number back completely or leave the pool as it was, and release its lock before it shows a failure message. If that transaction cannot be started, show standard warning 34 and return 6. If it cannot be committed, show message 1002 and return 1. A caller with an open transaction must keep control of it as today.

The comment above `NumerDoWolnych_Old` says that it has "no transaction of its own", and the body agrees. It calls `lock_scopes({&z})`, searches the headers, loads the `Pool` and calls `record_gap`, and nothing there starts or ends a transaction. That is fine when the caller has one open, but nothing in the procedure checks that this is so.

Without a transaction, two things go wrong. The first is the lock. `lock_until_transaction_end` is declared to take nothing outside a transaction and to answer true, and `lock_scopes` promises its protection only until the outermost transaction ends. So the check passes, but another connection can change the same pool between our reads and our writes.

The second is the writing. `record_gap` first calls `pool.cut(g.od, g.numer_do, code, 4, 1, 6)` and then `pool.insert` with the same bounds. These are separate changes, and outside a transaction each one presumably stands as soon as its statement has run. If the insert fails after the cut has succeeded, the rows are gone and no row replaces them.

Take a gap whose `od` is 3 and whose `numer_do` is 5, with one pool row for 3 and another for 5, and suppose that the insert fails. Under the present lines the cut has removed both rows, `record_gap` returns 6, the user sees message 1002 with "Błąd dodawania do Wolne (5).|", and the procedure returns 1. Numbers 3 and 5 are no longer in the pool. Under the new lines the message and the result 1 are the same, but the rollback has already restored both rows.

The simplest remedy would be to call `start` every time and let it nest when the caller already has a transaction. I decide against it because any rollback undoes the whole transaction, including the caller's work. Today a failed pool change returns 1 and leaves the caller to decide what to do with its transaction, and that must stay. So I start one only when `active()` answers false.

This gives the procedure two modes, and its many returns must all end correctly in both. I put the rule into a small scoped class, `OwnTransaction`, which remembers whether it started the transaction. Its destructor rolls back only a transaction that it started and did not commit. The returns for `numer < 1`, for a number still held and for `nothing_below_one` therefore need no extra code. None of them has written anything to the pool, so the rollback only ends the transaction and frees the lock.

`undo` asks `active()` before it rolls back. A deadlock or a lost connection can end the transaction early, and `report_read_failure`, which handles a failed lock, is declared to roll back before it reports. In both cases nothing of ours is left to undo. I leave the lock failure line as it stands, so a caller's transaction gets the same treatment there as before.

The order of reporting matters too. A message may wait for the user, and if our transaction were still open during that time, the scope lock would block every other connection that numbers in this scope. The rollback therefore has to come before the message. It could, however, replace the error that the message is meant to explain, so `fail` calls `SETERRORS` and copies `db::FERROR()` first, then undoes, and returns the copied text. Inside a caller's transaction `undo` does nothing, so the same text is shown at the same moment as now.

The header table needs the same care. `open_header_of` reports its own failure, and today it is called after the lock. I move it ahead of the transaction so that its message also appears while no transaction of ours is open. It is still skipped for types 432 and 784, which have no header table to search, and for `numer` below 1, where the present code returns 0 without opening one. The only difference is that when both the opening and the lock would fail, the opening is now reported first, and the result is 4 either way.

There are two new ways to fail. If the transaction cannot be started, going on would bring back the unprotected case, so the procedure shows standard warning 34, which the message service reserves for a transaction start, and returns 6. That differs from the 4 used for reads and the 1 used for pool changes, and a caller that compares the result with 0 still sees a failure.

The other is a commit that fails. Returning 0 there would claim that the number is back in the pool when nothing was kept. I give this case the code `kNotCommitted`, which is 7, one above the codes that `record_gap` can return, and I add an eighth entry to `texts` for it. The user sees message 1002 with "Błąd zatwierdzania Wolne (6).|" and the error text, and the procedure returns 1 like any other failed update. `commit` also answers false when the transaction has already ended, because then its changes are lost as well.

On the successful path the caller sees no difference. With no transaction open, giving back number 3 of type 1 still returns 0, but the cut and the insert are now committed together. With a transaction open, `own_` stays false and `commit` answers true without touching the manager, so the changes still wait for the caller's own commit. The existing tests expect 0 from this procedure for types 1 and 784, and both go on through the same gap and pool code.

The comment above the procedure must change with the behaviour, because "no transaction of its own" is no longer true. It should say that the caller's transaction is used when there is one, and that one is started otherwise. The signature and the meaning of `flaga` stay, so no caller has to be adapted.

A test should make the insert fail after a successful cut with no transaction open, and check that the result is 1, that the pool rows are as before and that `depth()` is 0. A second test should call the procedure inside an open transaction, check that it is still active afterwards, then roll it back and find the pool unchanged. A third should cover the early return for a number that a header still holds, expecting 0 and no transaction left open.

@@ -21,6 +21,9 @@
 
 constexpr std::string_view kProc = "WOL::NumerDoWolnych";
 constexpr LONG kTop = std::numeric_limits<LONG>::max();
+// The older variant's code for changes that were made but not committed, after the codes
+// of record_gap.
+constexpr int kNotCommitted = 7;
 
 enum class GapState { found, none_above, still_held, nothing_below_one };
 
@@ -114,6 +117,53 @@
     return pool.insert(firma, g.od, g.numer_do, g.data_od, g.data_do) ? 0 : 6;
 }
 
+// The transaction of a procedure that otherwise works in its caller's: started only when
+// the thread has none, so that the scope's lock holds and the pool's changes are kept or
+// undone together. A caller's transaction is neither committed nor rolled back here.
+class OwnTransaction {
+public:
+    OwnTransaction() = default;
+    ~OwnTransaction() { undo(); }
+    OwnTransaction(const OwnTransaction&) = delete;
+    OwnTransaction& operator=(const OwnTransaction&) = delete;
+
+    // False when a transaction was needed and could not be started.
+    bool start(std::string_view name) {
+        auto& tm = db::transactions();
+        if (tm.active()) return true;
+        own_ = tm.start(name);
+        return own_;
+    }
+    // Commits what start() began; true when there is nothing of its own to commit.
+    bool commit() {
+        if (!own_) return true;
+        auto& tm = db::transactions();
+        // One that a deadlock or a lost connection ended has kept nothing.
+        if (!tm.active() || !tm.commit()) return false;
+        own_ = false;
+        return true;
+    }
+    // Rolls back what start() began, unless it was committed or has ended already.
+    void undo() {
+        if (!own_) return;
+        own_ = false;
+        auto& tm = db::transactions();
+        if (tm.active()) tm.rollback();
+    }
+    // For a failure about to be shown: keeps the error state, undoes, and answers the
+    // error's text as it was before the rollback. No lock of its own is then held while
+    // the message waits for the user.
+    std::string fail() {
+        msg::GLOBALERRORS().SETERRORS();
+        std::string why(db::FERROR());
+        undo();
+        return why;
+    }
+
+private:
+    bool own_ = false;  // start() began a transaction that has not been ended here
+};
+
 }  // namespace
 
 LONG NumerDoWolnych(LONG firma, SHORT typ, std::string seria, LONG data, LONG numer, LONG, LONG magazyn, LONG flaga) {
@@ -145,8 +195,9 @@
 }
 
 // The older variant: a pool scope of the older family (the month column holds the
-// warehouse for warehouse documents, no warehouse column), no switches, no transaction of
-// its own, and its own messages.
+// warehouse for warehouse documents, no warehouse column), no switches, and its own
+// messages. It works in its caller's transaction; called outside one, it starts its own, and
+// the number is then given back completely or the pool stays as it was.
 LONG NumerDoWolnych_Old(LONG firma, SHORT typ, std::string seria, LONG data, LONG numer, LONG mag_firma,
                         LONG magazyn, LONG flaga) {
     constexpr std::string_view kOld = "NumerDoWolnych";
@@ -167,16 +218,27 @@
     // The headers of the number's scope are found by the newer rule for their month.
     const Zakres headers = wyznacz_zakres(typ, seria, data, magazyn);
     z.poczatek = headers.poczatek;
+    // The header table is opened ahead of the transaction: a failure shows its message
+    // while no transaction of this procedure is open.
+    const bool has_headers = typ != 432 && typ != 784;
+    HeaderTable* h = nullptr;
+    if (has_headers && numer >= 1) {
+        h = open_header_of(z.tabela);
+        if (h == nullptr) return 4;
+    }
+    OwnTransaction own;
+    if (!own.start(kOld)) {
+        msg::STANDARDWARNING(34, "Wolne");
+        return 6;
+    }
     if (!lock_scopes({&z})) return report_read_failure(kOld), 4;
     if (numer < 1) return 0;
 
     Gap g;
-    if (typ == 432 || typ == 784) {
+    if (!has_headers) {
         // No header table to search: the number alone, for its own day.
         g = Gap{numer, numer, data, data, 0, GapState::found};
     } else {
-        HeaderTable* h = open_header_of(z.tabela);
-        if (h == nullptr) return 4;
         const HeaderKind& k = *header_kind(z.tabela);
         HeaderScope s = header_scope(headers, true);
         if (warehouse_doc) {
@@ -189,11 +251,11 @@
         }
         GapSearch q = search_of(k, s, *h, headers);
         if (!find_gap(q, numer, flaga, g)) {
-            msg::GLOBALERRORS().SETERRORS();
+            const std::string why = own.fail();
             msg::YEBERR(1002, kOld,
                         std::string(warehouse_doc ? "Błąd odczytu z MaN::WolView (1).|"
                                                   : "Błąd odczytu z TrNA::WolView (1).|") +
-                            db::FERROR());
+                            why);
             return 4;
         }
         if (fixed_asset && g.state == GapState::found) g.data_do = std::max(g.data_od, q.year_end);
@@ -201,16 +263,20 @@
     }
     Pool pool(z, true);
     if (!pool.load()) {
-        msg::GLOBALERRORS().SETERRORS();
-        msg::STANDARDWARNING(35, "Wolne", db::FERROR());
+        const std::string why = own.fail();
+        msg::STANDARDWARNING(35, "Wolne", why);
         return 4;
     }
-    if (int code = record_gap(pool, g, shared::Grupa_konfiguracji::get().FirmaId); code != 0) {
+    int code = record_gap(pool, g, shared::Grupa_konfiguracji::get().FirmaId);
+    if (code == 0 && !own.commit()) code = kNotCommitted;
+    if (code != 0) {
+        // By the code of the change that failed, kNotCommitted the last.
         static constexpr const char* texts[] = {"", "Błąd aktualizacji Wolne (1).|", "Błąd aktualizacji Wolne (2).|",
                                                 "Błąd aktualizacji Wolne (3).|", "Błąd rekordu w Wolne (4).|",
-                                                "Błąd dodawania do Wolne (5).|", "Błąd dodawania do Wolne (5).|"};
-        msg::GLOBALERRORS().SETERRORS();
-        msg::YEBERR(1002, kOld, std::string(texts[code]) + db::FERROR());
+                                                "Błąd dodawania do Wolne (5).|", "Błąd dodawania do Wolne (5).|",
+                                                "Błąd zatwierdzania Wolne (6).|"};
+        const std::string why = own.fail();
+        msg::YEBERR(1002, kOld, std::string(texts[code]) + why);
         return 1;
     }
     return 0;
